The tests check one pixel after a run without a mask, and Probe scenarios can only run with one. Wrong handling of other pixels, or a stopped unmasked run that leaves a half-filtered picture, would go unnoticed. Cover the whole picture, and stopped unmasked runs.

After `Load("Invert", false)` and a finished run, the test compares only `Image.Pixel(3, 0)` with its inverse. A host that filtered that pixel correctly but left another one alone, or still blended a half-covered one, would pass. The other half of the gap is in the fixture: `Probe` calls `Load("Probe")` with no second argument, so it uses the default and the mask is always set. No scenario that cancels or fails can therefore be run through `Probe` without a mask, although the host promises that an abort or an error puts the picture back in either case.

For the first part I compare all 18 pixels of the 6 by 3 picture with `Before.Pixel(x, y) ^ 0x00FFFFFFu`, and the message names the position. If a pixel is 0x802868C8, the expected result is 0x80D79737: the colour bytes flip and alpha stays 0x80. A blended result at (4, 0) gets past the present line and fails under the new loop. Position (3, 0) is still among those compared, so the old check is kept.

For the second part I give `Probe` a `withMask` parameter that defaults to true and is passed on to `Load`. Existing calls such as `Probe("order")` behave as before, while `Probe("abort", false)` runs the same scenario with no mask. Calling `Load("Probe", false)` directly from a test would also work, but the test would then have to repeat the `setenv` call and the removal of the old log, which is exactly what `Probe` exists to do.

The new case covers three ways to end early: a cancel, a positive result code and a negative one. The first two must return false, and the negative one must come out as `EFilterPluginError`; after each of them `Unchanged()` must hold. I check only the exception type, because the message text has no connection with the mask. No restore of `Image` is needed between the scenarios, since each one is required to leave it equal to `Before`. These expectations follow from the host's contract, so the host itself should not need to change.

@@ -63,10 +63,11 @@
   // Runs one scenario and passes on ExecuteFilter's answer: true for a finished run, false for a
   // silent stop, while a plug-in error comes out as an exception. The variable is set before
   // loading, and the old log is removed so that Has sees lines of this run alone.
-  bool Probe(const std::string& scenario) {
+  // withMask goes on to Load.
+  bool Probe(const std::string& scenario, bool withMask = true) {
     setenv("QTX_PROBE", scenario.c_str(), 1);
     fs::remove(LogFile);
-    Load("Probe");
+    Load("Probe", withMask);
     return Host.ExecuteFilter();
   }
   // A run that logged nothing leaves no file; the first getline then fails and the result is
@@ -171,7 +172,19 @@
   Load("Invert", false);
   EXPECT_TRUE(Host.ExecuteFilter());
   EXPECT_FALSE(Host.FilterRecord().haveMask);
-  EXPECT_EQ(Image.Pixel(3, 0), Before.Pixel(3, 0) ^ 0x00FFFFFFu);
+  // Half-covered pixels are inverted in full as well, and alpha stays.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(Image.Pixel(x, y), Before.Pixel(x, y) ^ 0x00FFFFFFu) << x << "," << y;
+}
+
+// The picture must come back whole without a mask, too.
+TEST_F(FilterHostTest, AStoppedRunWithoutAMaskLeavesTheBitmapAsItWas) {
+  for (const char* scenario : {"abort", "order;fail=4:7"}) {
+    EXPECT_FALSE(Probe(scenario, false)) << scenario;
+    EXPECT_TRUE(Unchanged()) << scenario;
+  }
+  EXPECT_THROW(Probe("order;fail=5:-31000", false), EFilterPluginError);
+  EXPECT_TRUE(Unchanged());
 }
 
 // Negative codes raise an error with a text, except -128, which stops the run silently just as a
